Making a video tracks how the intro-capture run went in one integer. That integer mixes real exit statuses with made-up negative codes: -1 for a program that could not be run, and -2 for a temporary pack that could not be written. The reader has to decode these numbers from a chain of comparisons. Make the code say directly which of these cases happened, so that a number is only ever a status of the child. The messages, the results and the removal of the temporary pack must stay exactly as they are.

RunCapture returns an int that is usually what became of the child, but -1 means that the child could not be run. WriteVideo then adds a code of its own: when the temporary pack was not completely written, it skips RunCapture and sets status to -2. So one variable carries three kinds of information: a failure before any child exists, a failure to start the child, and the child's own result. The comment above RunCapture mentions only -1. The meaning of -2 has to be worked out from the conditional expression and the message two lines further down.

Nothing gives a wrong result today. A child's exit status is not negative, and a child ended by a signal gives 128 plus the signal number, so neither sentinel collides with a real value. The cost is in reading and in later changes. The compiler does not object if someone tests only for status != 0 and so blames intro-capture for a run that never started. The failed pack write is also reported only after a whole command line has been built that nobody uses.

I want RunCapture to return std::optional<int>, where no value means that the child could not be run. That fits what the function has to say: either there is a result, or there is none. An enum beside the integer would also work, but it would need an out-parameter or a small struct for just one extra case. Named constants for -1 and -2 would explain the numbers, yet they would leave them in the same type as the real statuses. The file already relies on C++17, since its static_assert has no message, so std::optional only needs its standard header.

The failed pack write does not belong in that return value at all, because RunCapture is not involved in it. I handle it right after close(fd): remove the temporary file, set the message and return false. With that case gone, only RunCapture's own answer is left to examine after the call. The temporary pack now has to be removed in two places in WriteVideo and also through beforeDying, so I give the existing unlink lambda a name and use it for all three. It captures packPath by reference, and packPath outlives each call.

In RunCapture, the end of the function tests WIFEXITED twice in two different expressions. If I deal with the signal case first, the rest of the function only concerns a child that exited normally, and the check for 127 becomes a plain comparison. A failed fork and an exit status of 127 both give no value, just as both give -1 now. An intro-capture that itself exits with 127 is still taken for one that could not be run. That ambiguity comes from the exec convention, and I leave it alone.

Take an output of clip.mp4 and a child that exits with 3. Today RunCapture returns 3, WriteVideo passes over the tests for -2 and -1, and the error is "intro-capture did not write clip.mp4 (its message is above)". With the optional, the result holds 3 and the same text is set. If SIGTERM ends the child, the value is 143 both before and after, with that same message. If the exec fails, the child's status is 127. Today that becomes -1, and afterwards it becomes an empty optional. In both cases the error starts with "cannot run " followed by the value of capture.

The order of the steps matters in two places. The pack must be removed before WriteVideo returns on any path, so removePack runs before the optional is examined, as the unlink does now. The failed-write message uses packPath, which still holds the name after the file is gone. Success still means a status of exactly 0, and I have to dereference the optional for that comparison. Testing the optional alone would accept a child that failed.

RunCapture is only an internal helper here, so tests should go through WritePackOutput. main.cpp passes argv[0] as self, and self is used to find intro-capture beside intro-pack, so a test can point it at a folder with a small stand-in program. That program should exit with 0, exit with 3 and kill itself with SIGTERM, and one further case should have no such program. Each case should pin the returned bool and the exact error text, and check that no intro-pack- file stays behind in TMPDIR. A failed pack write is harder to provoke, and probably needs a full or size-limited file system.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "authoring/exe_content.h"
 #include "authoring/exe_sizes.h"
@@ -295,8 +296,10 @@
 // Runs intro-capture with `args` and waits for it; an interrupt meanwhile is
 // passed on and, once the child has ended, ends intro-pack the same way
 // (through the handlers it had before, which remove its pending files).
-// The child's exit status, or -1 when it could not be run.
-int RunCapture(std::vector<std::string>& args, const std::function<void()>& beforeDying) {
+// The child's exit status, 128 plus the signal's number when a signal ended
+// it, or no value when it could not be run.
+std::optional<int> RunCapture(std::vector<std::string>& args,
+                              const std::function<void()>& beforeDying) {
     std::vector<char*> argv;
     // argv points into the strings in `args`, which is why they are taken non-const and must stay
     // alive until the exec.
@@ -331,7 +334,7 @@
         for (int i = 0; i < 3; ++i) sigaction(PassedSignals[i], &passOn, &previous[i]);
     }
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-    if (child < 0) return -1;
+    if (child < 0) return std::nullopt;
     int status = 0;
     // The handler interrupts waitpid because no SA_RESTART is set, so EINTR is retried until the
     // child is reaped.
@@ -345,10 +348,11 @@
         beforeDying();
         raise(interruptedBy);
     }
-    // The child exits with 127 when exec fails, so that status reads as "could not run"; a child
-    // killed by SIGTERM (15) gives 143.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child killed by SIGTERM (15) gives 143.
+    if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
+    // The child exits with 127 when exec fails, so that status reads as "could not run".
+    if (WEXITSTATUS(status) == 127) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 // intro-capture renders the video from a pack; a temporary one is written
@@ -368,17 +372,27 @@
     const bool written =
         write(fd, content.pack.data(), content.pack.size()) == static_cast<ssize_t>(content.pack.size());
     close(fd);
+    const auto removePack = [&packPath] { unlink(packPath.c_str()); };
+    if (!written) {
+        removePack();
+        *error = "cannot write a temporary pack in " + packPath;
+        return false;
+    }
     const std::string capture = Beside(self, "intro-capture");
     std::vector<std::string> args = {capture, "--content", packPath, "-o", output};
     if (!seconds.empty()) args.insert(args.end(), {"--seconds", seconds});
     if (EndsWith(output, ".mkv")) args.push_back("--lossless");
-    const int status =
-        written ? RunCapture(args, [&packPath] { unlink(packPath.c_str()); }) : -2;
-    unlink(packPath.c_str());
-    if (status == -2) *error = "cannot write a temporary pack in " + packPath;
-    else if (status == -1) *error = "cannot run " + capture + " (it makes the video)";
-    else if (status != 0) *error = "intro-capture did not write " + output + " (its message is above)";
-    return status == 0;
+    const std::optional<int> status = RunCapture(args, removePack);
+    removePack();
+    if (!status.has_value()) {
+        *error = "cannot run " + capture + " (it makes the video)";
+        return false;
+    }
+    if (*status != 0) {
+        *error = "intro-capture did not write " + output + " (its message is above)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
